showMessage centres a text of up to 28 characters, but a longer one is printed on a single row from column 26, however long it is. Beyond about 33 characters it runs over the frame, and whatever lands outside the saved area can stay on the screen after the box closes. Messages longer than 28 characters should be shown on several centred lines, broken between words where possible, with a box tall enough to hold them. A text too long even for the tallest box should end in an ellipsis. Messages that fit on one line must look as they do now.

showMessage opens one fixed box, kMessageArea, which spans 170 to 470 horizontally and 190 to 290 vertically. It moves the text cursor to row 14, column 26, and prints the text with one printLine call. The only allowance for length is the pad calculation, which gives leading spaces to a text shorter than 28 characters and zero to anything else. That zero keeps the unsigned subtraction from wrapping, but it does nothing to keep the text inside the box.

The text grid has cells of 8 by 16 pixels counted from 1, so column 26 starts at x 200 and column 58 ends at x 463. Column 59 covers 464 to 471, which is where the frame runs. A text of 33 characters is therefore the longest that clears the frame, and from 29 characters on it already sits off centre. Past that it writes over the frame and then over the screen to the right of the box.

The part outside the box is worse than an ugly frame. The SavedArea guard keeps only the rectangle it is given, so when the box closes it puts back pixels up to x 470 and no further. Characters beyond that remain until something else redraws that part of the screen. Since the message box can open over any screen or dialog, I can't rely on a redraw happening.

Take the message "Can't write the save file: the disk is full.", which has 44 characters. Under the present code pad is 0 and the text occupies columns 26 to 69, ending at x 551. Its last ten characters, "k is full.", lie wholly to the right of the saved area. With wrapping, the first line is "Can't write the save file:", with 26 characters and one leading space, and the second is "the disk is full.", with 17 characters and five leading spaces.

The messages I know of in the program, such as "No hint yet." and "Can't save high score.", are short, and they must not move. For "Error 51" the new code makes one line, computes the same 10 spaces of padding and prints on row 14 in an area equal to kMessageArea. An empty text also still gives one line, because wrapMessage adds the remainder whenever no line exists yet, so the 14 padding spaces are printed as before.

For longer texts I need room for more rows. Row 15 is free, but row 16 covers y 240 to 255 and the " OK " button starts at y 250, so the fixed box offers little space below the text. Growing the box downwards would mean moving the button. I prefer to keep the last line on row 14 and the button on row 17, put the other lines on the rows above, and raise the top edge by 16 pixels for each of them. With two lines the text is on rows 13 and 14 and the top edge is at 174, which leaves the same 18 pixels above the first line as a one-line message has.

Making the box wider is the other obvious option, but it only moves the limit, and a single long row is harder to read. Rejecting or truncating everything above 28 characters would be simpler still, yet it would throw away the very part of a failure message that tends to say what went wrong. Wrapping keeps the words and leaves the signature of showMessage alone, so no caller has to change.

The break position needs some care. I search backwards for a space starting at index 28 rather than 27, because a space directly after 28 full columns is a perfectly good place to break. If there is no space, or the only one is at index 0, the line is cut at 28 characters; otherwise a leading space would produce an empty line. Each pass therefore takes at least one character, so the loop always ends. One space at the break is dropped, and a remainder that becomes empty that way adds no blank line.

Growth upwards has a limit, because the top edge starts at 190. Eleven additional lines bring it to 14, and a twelfth would bring it to -2, off the screen. I derive the maximum of 12 lines from kMessageArea.top and the cell height, so it follows the area if that constant ever changes. When a text needs more lines, the twelfth keeps at most 25 characters and ends in "...", so the reader can tell that something is missing. The screen reader still gets the full text, since platform::announce receives it before any wrapping.

The saved area and the drawn box must be the same rectangle. If only drawDialogBox received the taller one, the strip above y 190 would stay painted after the answer, which is the same kind of leftover in another place. I compute the area once and pass it to both SavedArea and drawDialogBox. Because the guard keeps its own copy of whatever rectangle it is given, a taller message over another dialog should come back as cleanly as a short one.

Centring moves into the loop over the lines. No line that wrapMessage returns exceeds 28 characters, so the size test around the subtraction is no longer needed, and the comment there should say why it is safe. I make the column count a size_t, so that it compares with string sizes without mixing signed and unsigned values. The file's opening comment should also mention the growing box, as it already summarises how these dialogs treat the screen.

A test should pin down that a 28-character message still uses one row, and that a 29-character message made of words uses two. It should fill the screen with a known pattern, show the 44-character message and check that every pixel matches the pattern once the box has closed. An unbroken word of 60 characters should give lines of 28, 28 and 4, and a very long text should leave the top edge at 14 with the last line ending in "...".

@@ -3,11 +3,15 @@
  * drawButton paints a button and records its rectangle in a table; buttonAt later tests a point
  * against that record, so a button has to be drawn before its id is tested. showMessage and
  * askSaveFirstOverScreen hold the screen beneath in a SavedArea, while askSaveFirst leaves that to
- * its caller.
+ * its caller. A message too long for one line is broken into several, and its box grows upwards to
+ * hold them; the button stays where it is.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/canvas.h"
 #include "platform/platform.h"
@@ -15,6 +19,51 @@
 #include "ui/mymo.h"
 
 namespace vorendal {
+
+namespace {
+
+// The text of a message box is centred in 28 columns from column 26 on. Its last line is on row 14,
+// above the button on row 17; the lines before it take the rows above.
+constexpr size_t kMessageColumns = 28;
+constexpr int kMessageColumn = 26;
+constexpr int kMessageLastRow = 14;
+constexpr int kTextCellHeight = 16;
+// The most lines a box can grow to: 12 put its top edge at 14, one more would put it at -2.
+constexpr size_t kMessageLines = 1 + kMessageArea.top / kTextCellHeight;
+
+// kMessageArea with room for `further` lines above the usual one.
+constexpr Rect messageArea(int further) {
+    Rect area = kMessageArea;
+    area.top -= kTextCellHeight * further;
+    return area;
+}
+
+// Breaks a message into lines of at most kMessageColumns characters, at a space where there is one.
+// A text that fits comes back as one line, unchanged. One that needs more than kMessageLines lines
+// is cut and ends in "...".
+std::vector<std::string> wrapMessage(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMessageColumns) {
+        // The search starts one past the last column: a space there follows a full line.
+        size_t end = text.rfind(' ', kMessageColumns);
+        // Without a space, or with one only at the very start, the word itself is split.
+        if (end == std::string_view::npos || end == 0) end = kMessageColumns;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    // An empty message still has its one line.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    if (lines.size() > kMessageLines) {
+        lines.resize(kMessageLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kMessageColumns - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+}  // namespace
 
 
 // The second ring lies one pixel further out: 10, 10, 50, 30 also draws 9, 9, 51, 31. With the
@@ -91,13 +140,21 @@
 void showMessage(std::string_view text) {
     platform::announce(text);
     {
-        const SavedArea beneath(kMessageArea);
-        drawDialogBox(kMessageArea);
-        // Centres the text in 28 columns: "Error 51" has 8 characters and gets 10 spaces. The size
-        // test also keeps the unsigned subtraction from wrapping on longer texts.
-        const int pad = text.size() < 28 ? static_cast<int>((28 - text.size()) / 2) : 0;
-        moveTextCursor(14, 26);
-        printLine(std::string(pad, ' ') + std::string(text));
+        const std::vector<std::string> lines = wrapMessage(text);
+        const int further = static_cast<int>(lines.size()) - 1;
+        // The guard has to keep all that the box covers, so both get the same area.
+        const Rect area = messageArea(further);
+        const SavedArea beneath(area);
+        drawDialogBox(area);
+        int row = kMessageLastRow - further;
+        for (const std::string& line : lines) {
+            // Centres the line: "Error 51" has 8 characters and gets 10 spaces. No line is longer
+            // than kMessageColumns, so the unsigned subtraction does not wrap.
+            const size_t pad = (kMessageColumns - line.size()) / 2;
+            moveTextCursor(row, kMessageColumn);
+            printLine(std::string(pad, ' ') + line);
+            ++row;
+        }
         ButtonTable untested;
         drawButton(untested, 0, kPushButton, 17, 38, " OK ", 1);
         runDialog({.anyInput = 1});
